The calendar tests check that the day count between two dates is signed and inclusive. They do not check that the sign reaches the money amounts when the period runs backwards. The day counts also never isolate 29 February, and nothing fixes what that day does to interest. Please cover interest and the margin total for reversed dates and for ordinary negative rates. Please also cover day counts and interest across the end of February and over whole years, in 2007 and in 2008. A wrong sign or a wrong year length would otherwise give a believable but false amount.

The header comment describes three things: a signed, inclusive day count, simple interest over that count, and a margin total that first moves both dates to settlement days. The sign is well covered for the count itself, because 08/01/01 to 07/12/31 expects -2 and 07/03/02 to 07/03/01 expects -2 as well. On the money side, the margin case that opens on 07/04/27 and closes on 07/05/01 runs forwards and expects 1000200. If the interest code took the absolute value of the count, or treated a backward period as zero days, that check would still hold.

February has a similar gap. The count from 07/01/01 to 08/12/31 is 731, which does include the leap day, but only as part of two whole years. A failure there would not say whether the year boundary, the inclusive end or 29 February is at fault. For interest there is a further question, namely whether the divisor stays at 365 in 2008. A version that divided by 366 in leap years would give an amount very close to the right one, so it would be hard to notice by eye.

I keep the principal at 1,000,000 and the rate at 0.0365, because that makes exactly 100 per day and every expected amount can be read as a day count. With the start at 07/03/02 and the repayment at 07/03/01, the count is -2 and the interest has to be -200. The present lines fix only the -2. The new lines fix the -200 too, so a dropped sign would show up as +200 and a clamped period as 0.

The same test needs a few neighbours. A period that goes back over New Year, from 08/01/01 to 07/12/31, also gives -200. A start of 07/03/16 without a repayment date runs back to the fixture's today, 07/03/15, and gives -200 as well, so the default end date is covered for a start in the future. A negative rate on a forward period of two days gives -200, while a negative rate on a backward period gives +200. That last case is what separates a true product from code that merely forces the result to be negative.

For the leap day I compare the two years side by side. From 28 February to 1 March there are 2 inclusive days in 2007 and 3 in 2008, so the interest is 200 and 300. Over the whole year, 2007 gives 36500 and 2008 gives 36600. The 36600 is the value that decides the divisor, because dividing by 366 would give 36500 for both years. I also put the plain counts into the day interval examples, including the backward one of -3, so that a failure in the count can be told apart from a failure in the interest formula.

The margin total needs its own checks, since it moves the dates before it counts. The existing comment says that 07/04/27 settles on 07/05/07 and 07/05/01 settles on 07/05/08. Swapping the two trades therefore gives -2 days between settlement dates and a total of 999800. The original order with the rate negated also gives 999800. Both use dates whose settlement days are already stated there, so I rely on no further holidays.

I considered computing the expected interest from 日付間隔 inside the test, which would be shorter. An error in the count would then cancel out on both sides, so I prefer literal amounts. I also considered a second parameterised suite for interest, but the cases differ in the rate and in whether a repayment date is passed, and plain expectations with short comments stay easier to read.

The amounts pass through floating point, so I use the tolerances that suit their size: 1e-9 for interest and 1e-6 for the total. The implementation in calendar/interest.cpp probably multiplies by the signed count directly, as the header comment suggests, and that still has to be confirmed by running the tests. The header comment should also state the two rules now being fixed, which are that interest keeps the sign of the count and that the divisor is 365 in leap years too.

@@ -1,8 +1,9 @@
 /*
  * Checks the signed, inclusive day count between two short dates, simple interest over that count,
- * and the margin total, which first moves both dates to their settlement days. Unreadable dates
- * count as today on the fixture's clock. A non-finite result must be thrown as the overflow error
- * and not reported through the host.
+ * and the margin total, which first moves both dates to their settlement days. Interest keeps the
+ * sign of the count and is divided by 365 in leap years too. Unreadable dates count as today on the
+ * fixture's clock. A non-finite result must be thrown as the overflow error and not reported
+ * through the host.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,6 +40,10 @@
         IntervalCase{u"07/01/01"_s, u"08/12/31"_s, 731}, IntervalCase{u"08/01/01"_s, u"07/12/31"_s, -2},
         IntervalCase{u"07/03/02"_s, u"07/03/01"_s, -2},  // same year, end first: mirrors across years
         IntervalCase{u"07/03/01"_s, u"07/03/31"_s, 31},
+        IntervalCase{u"07/02/28"_s, u"07/03/01"_s, 2},
+        IntervalCase{u"08/02/28"_s, u"08/03/01"_s, 3},  // 2008 has a 29 February
+        IntervalCase{u"08/03/01"_s, u"08/02/28"_s, -3},
+        IntervalCase{u"08/01/01"_s, u"08/12/31"_s, 366},
         IntervalCase{u"28/01/01"_s, u"27/12/31"_s, 36525},  // 1928 to 2027, the whole window in 2007
         IntervalCase{u"27/12/31"_s, u"28/01/01"_s, -36525},
         IntervalCase{u"2007/3/1"_s, u"3/2"_s, 2}));  // both normalised first
@@ -65,12 +70,37 @@
   EXPECT_EQ(clb.利息計算(1000000, u"07/03/01"_s, 0.0), 0.0);
 }
 
+// 1,000,000 at 0.0365 earns 100 a day, so each amount is 100 times the signed day count.
+TEST_F(InterestTest, InterestKeepsTheSignOfCountAndRate) {
+  // One day back counts as -2, within a year and across New Year.
+  EXPECT_NEAR(clb.利息計算(1000000, u"07/03/02"_s, 0.0365, u"07/03/01"_s), -200.0, 1e-9);
+  EXPECT_NEAR(clb.利息計算(1000000, u"08/01/01"_s, 0.0365, u"07/12/31"_s), -200.0, 1e-9);
+  // Without a repayment date a start of tomorrow runs back to today (2007/03/15).
+  EXPECT_NEAR(clb.利息計算(1000000, u"07/03/16"_s, 0.0365), -200.0, 1e-9);
+  // A negative rate turns the sign, and turns it back over a backward period.
+  EXPECT_NEAR(clb.利息計算(1000000, u"07/03/01"_s, -0.0365, u"07/03/02"_s), -200.0, 1e-9);
+  EXPECT_NEAR(clb.利息計算(1000000, u"07/03/02"_s, -0.0365, u"07/03/01"_s), 200.0, 1e-9);
+}
+
+// 29 February 2008 earns a day like any other, and the divisor stays 365: the whole of 2008 gives
+// 366 days of interest, one more than 2007.
+TEST_F(InterestTest, LeapDayEarnsOneMoreDay) {
+  EXPECT_NEAR(clb.利息計算(1000000, u"07/02/28"_s, 0.0365, u"07/03/01"_s), 200.0, 1e-9);
+  EXPECT_NEAR(clb.利息計算(1000000, u"08/02/28"_s, 0.0365, u"08/03/01"_s), 300.0, 1e-9);
+  EXPECT_NEAR(clb.利息計算(1000000, u"07/01/01"_s, 0.0365, u"07/12/31"_s), 36500.0, 1e-9);
+  EXPECT_NEAR(clb.利息計算(1000000, u"08/01/01"_s, 0.0365, u"08/12/31"_s), 36600.0, 1e-9);
+}
+
 // The total is principal plus interest over the inclusive days between the two settlement dates.
 // One date on both sides is one day: 1,000,000 + 100.
 TEST_F(InterestTest, MarginTotalMovesBothDatesToSettlement) {
   EXPECT_NEAR(clb.信用元利合計(1000000, u"07/04/02"_s, 0.0365, u"07/04/02"_s), 1000100.0, 1e-6);
   // Opening Friday 07/04/27 settles on Monday 07/05/07; closing 07/05/01 settles on 07/05/08: 2 days.
   EXPECT_NEAR(clb.信用元利合計(1000000, u"07/04/27"_s, 0.0365, u"07/05/01"_s), 1000200.0, 1e-6);
+  // The same dates swapped are -2 days, which takes the total below the principal.
+  EXPECT_NEAR(clb.信用元利合計(1000000, u"07/05/01"_s, 0.0365, u"07/04/27"_s), 999800.0, 1e-6);
+  // So does a negative rate over the 2 days forward.
+  EXPECT_NEAR(clb.信用元利合計(1000000, u"07/04/27"_s, -0.0365, u"07/05/01"_s), 999800.0, 1e-6);
   // Settlement is the fourth business day, counting the trade day as the first: 04/27, 05/01,
   // 05/02, then 05/07, past the weekend and the early-May holidays.
   EXPECT_EQ(clb.営業日変換(u"07/04/27"_s, 4), u"07/05/07");
